The termination watcher tests are uneven across the three signals it watches. A replaced custom handler is tried only with SIGINT, an ignored signal only with SIGHUP, and a second watcher only with SIGTERM. A mistake limited to one signal could therefore go unnoticed. Please have these behaviours checked for SIGTERM, SIGINT and SIGHUP alike, including that a replaced handler is not called while the watcher exists. The tests that install their own disposition should also leave behind the one they found, even when a check fails halfway, so that one failure cannot disturb later tests.

The watcher treats SIGTERM, SIGINT and SIGHUP as equals, but the tests do not. Only the event loop test runs once per signal, through a data function with three rows. Previous_Handler_Restored is written for SIGINT alone, and Ignored_Signal_Stays_Ignored ignores SIGHUP alone. Handlers_Restored compares all three dispositions after destruction, but it checks only SIGTERM as replaced, and it raises only SIGTERM for the second watcher.

That matters because the watcher keeps its state per signal. It has an array of three previous actions and an array of three flags that say whether each one was replaced. A wrong index or a signal missing from a loop is the typical mistake in such code, and it shows up for one signal while the other two behave. With the present checks, a watcher that wrongly took over an ignored SIGTERM would pass.

The second weakness is cleanup. Previous_Handler_Restored and Ignored_Signal_Stays_Ignored call Set_Handler with SIG_DFL as their last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so that last statement is skipped exactly when something is wrong. Even on success it installs SIG_DFL, whereas the disposition found at the start may have been something else, probably a handler of the test framework.

Take a failure of the check that SIGINT has Custom_Handler again once the watcher is gone. If some other handler is installed there, the function returns at once and SIGINT keeps that handler for the next test. If the later comparison of custom_handler_calls with 1 fails instead, Custom_Handler itself stays installed and silently counts any later SIGINT. Once these tests run in three rows each, such leftovers would reach the following rows too, so the cleanup has to be fixed together with the coverage.

For the cleanup I use a small scope object, TDispositionGuard. Its constructor reads the current action with sigaction and then calls the existing Set_Handler; its destructor writes the saved action back. An early return from a failed check still runs destructors, so the restore cannot be skipped. I save the whole struct sigaction and not only the sa_handler pointer, because flags and mask belong to the disposition, and Set_Handler would reset both of them.

QtTest also offers a cleanup slot that runs after every test function, and I considered it. It would need members holding the saved actions, and it would run for tests that never change a disposition. A local guard keeps the installation and its undoing in one declaration, and it also fixes the order: the guard is declared before the watcher, so the watcher is destroyed first and puts back what the guard installed, and only then does the guard put back what was there before.

For the coverage I reuse the form that the event loop test already has. Its column and three rows move into a helper, Add_Signal_Rows, which each data function calls. The row names stay SIGTERM, SIGINT and SIGHUP, so a failure still names the signal. The alternative is a loop inside each test body, but then the first failing signal would hide the results for the others. Separate rows report each signal on its own.

Loops still make sense where one watcher has to deal with several signals in turn. For those I add an array, watched_signals, and the helper stays next to it at the top of the anonymous namespace. The second watcher in Handlers_Restored now receives all three signals one after another, and the expected count rises by one each time. I wait for each delivery before raising the next signal, because nothing I rely on promises one emission per signal when several arrive before the event loop runs.

With the present lines, the second watcher gets one SIGTERM and the spy is expected to reach 1. With the new lines, SIGTERM brings the count to 1, SIGINT to 2 and SIGHUP to 3. If the second watcher failed to take SIGHUP again, the present test would still pass, while the new one would fail in the last round of the loop. The expected value lives in a variable that is incremented before QTRY_COMPARE, since that macro evaluates its arguments repeatedly and an increment inside it would be wrong.

Previous_Handler_Restored gains one more check, because the present version never raises the signal while the watcher exists. It shows only that the installed address differs from Custom_Handler. The watcher's handler is documented as only writing one byte into a socket pair, so it should not pass the signal on to the handler it replaced. The new lines reset custom_handler_calls first, raise the signal under the watcher, wait for the spy to reach 1 and require the counter to be 0. After the watcher is gone, a second raise must bring the counter to 1.

The ignored case for the SIGTERM row shows the difference well. At present no test sets SIGTERM to SIG_IGN, so nothing is learned about it. Under the new lines the guard ignores SIGTERM, the watcher is created, the disposition must still be SIG_IGN, and 50 ms after the raise the spy count must be 0. Then SIGINT brings the count to 1 and SIGHUP brings it to 2, which proves that skipping one signal does not stop the watcher from taking the other two.

That expectation goes beyond SIGHUP, so I checked that it is really promised. The watcher's description says that a signal the program was started to ignore stays ignored, and it mentions SIGHUP under nohup as the example, not as the limit. The per-signal flags fit that reading. The comment above the test should say the same, because it currently speaks of SIGHUP only.

A few conditions stay as they are. The watcher allows one instance at a time, and each test still destroys one before it creates the next. The event loop test already needs all three signals not to be ignored when the program starts, so checking in Handlers_Restored that SIGINT and SIGHUP are replaced as well adds no new demand on the environment. The 50 ms wait now happens once per row, so about 150 ms in total, which is acceptable for a check that something does not happen.

What has to be pinned down is therefore the same short list for each signal: it is replaced while watched, its earlier handler is silent during that time and runs again afterwards, and an ignored signal remains ignored before and after. No existing check is weakened: the SIGINT and SIGHUP cases become rows of the wider tests. The watcher itself needs no change for any of this.

@@ -16,12 +16,26 @@
     void Signals_Arrive_On_The_Event_Loop_data();
     void Signals_Arrive_On_The_Event_Loop();
     void Handlers_Restored();
+    void Previous_Handler_Restored_data();
     void Previous_Handler_Restored();
+    void Ignored_Signal_Stays_Ignored_data();
     void Ignored_Signal_Stays_Ignored();
 };
 
 namespace
 {
+// For the tests in which one watcher has to deal with several signals in turn.
+const int watched_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One row per watched signal, for the tests that look at a single signal at a time.
+void Add_Signal_Rows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // Counts calls to Custom_Handler, so a test can prove that a restored handler really runs and not
 // only that its address is installed again.
 int custom_handler_calls = 0;
@@ -48,14 +62,30 @@
     sigaction(number, nullptr, &current);
     return current.sa_handler;
 }
+
+// Installs a handler for one signal and puts back the whole disposition found before it at the end
+// of the scope. A failed check returns early, and the destructor runs even then.
+class TDispositionGuard
+{
+public:
+    TDispositionGuard(int signal_number, void (*handler)(int)) : number(signal_number)
+    {
+        sigaction(number, nullptr, &previous);
+        Set_Handler(number, handler);
+    }
+    ~TDispositionGuard() { sigaction(number, &previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(TDispositionGuard)
+
+    int number;
+    struct sigaction previous = {};
+};
 } // namespace
 
 void TTestTerminationWatcher::Signals_Arrive_On_The_Event_Loop_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    Add_Signal_Rows();
 }
 
 void TTestTerminationWatcher::Signals_Arrive_On_The_Event_Loop()
@@ -83,9 +113,10 @@
                               Current_Handler(SIGHUP)};
     {
         TTerminationWatcher watcher;
-        // Only SIGTERM is checked as replaced while the watcher exists; all three are checked as
-        // restored.
+        // All three are replaced while the watcher exists, and all three are restored after it.
         QVERIFY(Current_Handler(SIGTERM) != before[0]);
+        QVERIFY(Current_Handler(SIGINT) != before[1]);
+        QVERIFY(Current_Handler(SIGHUP) != before[2]);
     }
     QVERIFY(Current_Handler(SIGTERM) == before[0]);
     QVERIFY(Current_Handler(SIGINT) == before[1]);
@@ -93,46 +124,70 @@
     // A second watcher works again after the first is gone.
     TTerminationWatcher again;
     QSignalSpy spy(&again, &TTerminationWatcher::Termination_Requested);
-    raise(SIGTERM);
-    QTRY_COMPARE(spy.count(), 1);
+    int expected = 0;
+    for (int number : watched_signals) {
+        raise(number);
+        ++expected;
+        QTRY_COMPARE(spy.count(), expected);
+    }
+}
+
+void TTestTerminationWatcher::Previous_Handler_Restored_data()
+{
+    Add_Signal_Rows();
 }
 
 void TTestTerminationWatcher::Previous_Handler_Restored()
 {
-    Set_Handler(SIGINT, &Custom_Handler);
-    {
-        TTerminationWatcher watcher;
-        QVERIFY(Current_Handler(SIGINT) != &Custom_Handler);
-    }
-    QVERIFY(Current_Handler(SIGINT) == &Custom_Handler);
+    QFETCH(int, number);
+    TDispositionGuard guard(number, &Custom_Handler);
     custom_handler_calls = 0;
-    // raise does not return until the handler has run, so the counter can be compared at once,
-    // without waiting on events.
-    raise(SIGINT);
-    QCOMPARE(custom_handler_calls, 1);
-    // Puts back the default so that SIGINT is not left counted by Custom_Handler after this test.
-    Set_Handler(SIGINT, SIG_DFL);
-}
-
-// Started under nohup, SIGHUP is ignored: the program must not start to react to it.
-void TTestTerminationWatcher::Ignored_Signal_Stays_Ignored()
-{
-    Set_Handler(SIGHUP, SIG_IGN);
     {
         TTerminationWatcher watcher;
         QSignalSpy spy(&watcher, &TTerminationWatcher::Termination_Requested);
-        QVERIFY(Current_Handler(SIGHUP) == SIG_IGN);
-        raise(SIGHUP);
+        QVERIFY(Current_Handler(number) != &Custom_Handler);
+        // The watcher gets the signal alone; the handler it replaced is not called as well.
+        raise(number);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(custom_handler_calls, 0);
+    }
+    QVERIFY(Current_Handler(number) == &Custom_Handler);
+    // raise does not return until the handler has run, so the counter can be compared at once,
+    // without waiting on events.
+    raise(number);
+    QCOMPARE(custom_handler_calls, 1);
+}
+
+void TTestTerminationWatcher::Ignored_Signal_Stays_Ignored_data()
+{
+    Add_Signal_Rows();
+}
+
+// The program must not start to react to a signal that it was started to ignore, as SIGHUP is
+// under nohup. The same holds for the other two.
+void TTestTerminationWatcher::Ignored_Signal_Stays_Ignored()
+{
+    QFETCH(int, number);
+    TDispositionGuard guard(number, SIG_IGN);
+    {
+        TTerminationWatcher watcher;
+        QSignalSpy spy(&watcher, &TTerminationWatcher::Termination_Requested);
+        QVERIFY(Current_Handler(number) == SIG_IGN);
+        raise(number);
         // Gives the event loop 50 ms to deliver a wrong emission before checking that none came.
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0);
         // The other signals are still watched.
-        raise(SIGTERM);
-        QTRY_COMPARE(spy.count(), 1);
+        int expected = 0;
+        for (int other : watched_signals) {
+            if (other == number)
+                continue;
+            raise(other);
+            ++expected;
+            QTRY_COMPARE(spy.count(), expected);
+        }
     }
-    QVERIFY(Current_Handler(SIGHUP) == SIG_IGN);
-    // Restores the default disposition, which this test replaced with SIG_IGN.
-    Set_Handler(SIGHUP, SIG_DFL);
+    QVERIFY(Current_Handler(number) == SIG_IGN);
 }
 
 QTEST_GUILESS_MAIN(TTestTerminationWatcher)
